The crossing clearance measurement says how many of the traces over a crossing's lower road were blocked, but not which ones or where. A count of two could mean one tall post at the road edge or two unrelated pieces on opposite sides, and whoever reads the report has to search the scene to find out. Each crossing's entry should also list its blocked traces, giving for each the height above the lower road, the sideways offset and the distance along the road at which something was met. The existing counts and fields must keep their values.

For every crossing, the measurement sends horizontal traces over the lower road at rises of 1.5 m and 2.2 m, each at lateral offsets of -1.1, 0 and 1.1 m. `CountCrossTraceHits` turns each trace into 0 or 1 and returns the sum. The loop adds the two sums into `Obstructions`, and the entry receives that single number as `clearanceObstructions`.

The information is lost inside the helper. `Probe.Trace` returns an optional `FHitResult`, so the impact point is available at that moment, but the conditional expression reduces it to a number. The offset is known there as well, and the rise is known in the calling loop. Nothing new has to be probed: the data exists and is thrown away before the JSON entry is built.

Take a crossing at X = 10 m and Y = 20 m whose `LowerZ` is 0.5 m and whose horizontal direction is (1, 0, 0). At the 1.5 m rise the traces run at a height of 200 cm. The one at offset 1.1 is centred on (1000, 2110, 200) and runs from X = 730 to X = 1270. If a piece has its near face at X = 940 on that line and everything else is clear, the present lines report `clearanceObstructions` as 1 and say nothing more. With the change the count is still 1, and the entry also holds one object with `riseM` 1.5, `offsetM` 1.1 and `alongM` -0.6, because (940 - 1000) / 100 is -0.6.

A second case shows why the count alone is not enough. A post that blocks offset -1.1 at both rises gives 2 today, and so do two separate pieces that block offsets -1.1 and 1.1 at the 1.5 m rise only. The new list separates them: the first case has two objects with the same offset and different rises, and the second has two objects with the same rise and opposite offsets.

I replace the counting helper with `FindCrossTraceHits`, which returns one `FCrossTraceHit` per blocked trace, holding the offset and the distance along the direction. A count is then simply the size of the result, so one function serves both callers. Keeping `CountCrossTraceHits` and adding a second helper beside it would mean either tracing the same lines twice or having two copies of the trace geometry that can drift apart.

The distance along the road comes from projecting the impact point, relative to the trace's centre, onto `Direction`. That centre is already shifted sideways by the offset, but the shift is perpendicular to `Direction`, so the projection is the same as one measured from the crossing point itself. I prefer this to writing raw scene coordinates, because a reader who has the crossing in mind wants to know how far before or after it the piece stands, and the three numbers together already fix the position.

The traces run from the negative end to the positive end and report only the first blocking hit. So `alongM` is the first face met from the negative side, and another piece further along the same line is not listed. That matches what the count has always meant, at most one per trace. I state it in the comments so that nobody reads the list as a full inventory of the pieces over the road.

Some edge cases need a thought. `GetHorizontalDirection` can return a zero vector when a tangent has next to no horizontal length; the offset shift and the trace length then both collapse to zero. If such a trace hits at all, the projection gives 0, with no division by a length and so no invalid number. A trace that starts inside a solid probably reports its start point, which would appear as -2.7; that is still a usable hint. With nothing blocked, the list is present and empty, so a consumer does not have to treat a missing key as a separate case.

The three offsets are written out at both call sites, and the probe count of 6 is a literal that a comment asks people to keep in step with them. Since the list now describes individual traces, I move the offsets and rises into `ClearanceOffsets` and `ClearanceRises` and derive `clearanceProbeCount` from their sizes. Two times three is still 6, so the value does not move. The comment about keeping the numbers together goes away because the code now does that by itself.

The underpass check uses the same offsets at 150 cm above the lower road and stores only a count in the report. `UnderpassObstructions` is an integer field and remains one, filled from the size of the returned vector. It needs no list of its own, since the underpass is itself one of the crossings and is traced again in the loop at the 1.5 m rise. `UnderpassClearanceProbes` in the report defaults to 3, so the comment there now says that the length of `ClearanceOffsets` has to match it.

For consumers the change is purely additive. The entries gain one key, `clearanceObstructionPoints`, placed after the existing ones; `FJsonObject` keeps insertion order, so the earlier keys stay where they are. The order inside the list is fixed too: rises in the order of `ClearanceRises`, then offsets in the order of `ClearanceOffsets`. A consumer that compares whole entries exactly would notice the additional key, and that still has to be checked.

A test should build a scene with one crossing and place a box across a single trace, then expect a count of 1 and one object with that rise and offset and the box's near face as the distance. A second box on the same line beyond the first should leave the list unchanged. A box tall enough for both rises should give two objects with equal offsets, 1.5 before 2.2. A clear crossing should give a count of 0, an empty array and `clearanceProbeCount` of 6. In each case the array's length should equal `clearanceObstructions`.

@@ -37,6 +37,9 @@
 constexpr double RotationTolerance = 1e-5;  // per quaternion component
 constexpr double GuideSpacing = 3.0;        // m of route distance between guide positions
 constexpr double GapEndClearance = 0.35;    // m kept free of guides at a jump gap's ends
+// The traces over a crossing's lower road: their offsets across it and their rises above it, both in m.
+constexpr std::array<double, 3> ClearanceOffsets = {-1.1, 0.0, 1.1};
+constexpr std::array<double, 2> ClearanceRises = {1.5, 2.2};
 
 // The limit itself counts as near, and a NaN on either side gives false, so an invalid value never
 // matches.
@@ -81,21 +84,37 @@
     return FVector(Tangent.X / Length, Tangent.Y / Length, 0.0);
 }
 
-// Hits among horizontal traces 270 cm either way along Direction through the points Offsets (m) across it at Height
-// (cm) around the plan point (X, Y) (m).
-std::int32_t CountCrossTraceHits(FKorvathMeasurementProbe& Probe, double X, double Y, const FVector& Direction,
-                                 const std::vector<double>& Offsets, double Height)
+// One horizontal trace over a road that met something.
+struct FCrossTraceHit
+{
+    double Offset = 0.0; // m across the road, one of ClearanceOffsets
+    // m along the road from the plan point to the first face met, from -2.7 to 2.7.
+    double Along = 0.0;
+};
+
+// The blocked ones among horizontal traces 270 cm either way along Direction, through the points ClearanceOffsets
+// across it at Height (cm) around the plan point (X, Y) (m), in the order of the offsets.
+std::vector<FCrossTraceHit> FindCrossTraceHits(FKorvathMeasurementProbe& Probe, double X, double Y,
+                                               const FVector& Direction, double Height)
 {
     // Direction turned a quarter turn in the plan. It keeps Direction's unit length, so an offset
     // of 1.1 moves the trace exactly 110 cm to one side.
     const FVector Across(-Direction.Y, Direction.X, 0.0);
-    std::int32_t Hits = 0;
-    for (const double Offset : Offsets)
+    std::vector<FCrossTraceHit> Hits;
+    for (const double Offset : ClearanceOffsets)
     {
         const FVector Centre = FVector(X * 100.0, Y * 100.0, Height) + Across * (Offset * 100.0);
-        // Each offset adds at most one hit, however many objects lie on its line, so the result
-        // runs from 0 to the number of offsets.
-        Hits += Probe.Trace(Centre - Direction * 270.0, Centre + Direction * 270.0) ? 1 : 0;
+        // A trace ends at its first hit, so each offset adds at most one entry, however many
+        // objects lie on its line.
+        const std::optional<FHitResult> Hit = Probe.Trace(Centre - Direction * 270.0, Centre + Direction * 270.0);
+        if (Hit)
+        {
+            // Centre is shifted only at right angles to Direction, so this is also the distance
+            // from the plan point itself.
+            const double Along = (Hit->ImpactPoint.X - Centre.X) * Direction.X +
+                                 (Hit->ImpactPoint.Y - Centre.Y) * Direction.Y;
+            Hits.push_back({Offset, Along / 100.0});
+        }
     }
     return Hits;
 }
@@ -385,13 +404,14 @@
                                             return SectionOf(Crossing.LowerSegment) == UnderpassSection &&
                                                    SectionOf(Crossing.UpperSegment) == GlassDeckSection;
                                         });
-    // When no crossing joins these two sections the obstruction count stays 0. The three offsets
-    // correspond to UnderpassClearanceProbes in the report.
+    // When no crossing joins these two sections the obstruction count stays 0. The length of
+    // ClearanceOffsets must match UnderpassClearanceProbes in the report.
     if (Underpass != Crossings.end())
     {
-        Report.UnderpassObstructions =
-            CountCrossTraceHits(Probe, Underpass->X, Underpass->Y, GetHorizontalDirection(Underpass->Tangent),
-                                {-1.1, 0.0, 1.1}, Underpass->LowerZ * 100.0 + 150.0);
+        const std::vector<FCrossTraceHit> Hits =
+            FindCrossTraceHits(Probe, Underpass->X, Underpass->Y, GetHorizontalDirection(Underpass->Tangent),
+                               Underpass->LowerZ * 100.0 + 150.0);
+        Report.UnderpassObstructions = static_cast<std::int32_t>(Hits.size());
     }
     Report.CrossingCount = static_cast<std::int32_t>(Crossings.size());
     for (const FKorvathCrossingFrame& Crossing : Crossings)
@@ -406,13 +426,20 @@
         const std::optional<FHitResult> Lower = Ground(Crossing.LowerZ);
         const std::optional<FHitResult> Upper = Ground(Crossing.UpperZ);
         const FVector Direction = GetHorizontalDirection(Crossing.Tangent);
-        std::int32_t Obstructions = 0;
-        // Two heights with three offsets each make the 6 traces reported as clearanceProbeCount;
-        // change them together.
-        for (const double Rise : {1.5, 2.2})
-        {
-            Obstructions += CountCrossTraceHits(Probe, Crossing.X, Crossing.Y, Direction, {-1.1, 0.0, 1.1},
-                                                (Crossing.LowerZ + Rise) * 100.0);
+        // One object per blocked trace, by rise and then by offset.
+        std::vector<FJsonValue> Obstructions;
+        for (const double Rise : ClearanceRises)
+        {
+            const std::vector<FCrossTraceHit> Hits =
+                FindCrossTraceHits(Probe, Crossing.X, Crossing.Y, Direction, (Crossing.LowerZ + Rise) * 100.0);
+            for (const FCrossTraceHit& Hit : Hits)
+            {
+                FJsonObject Obstruction;
+                Obstruction.SetNumberField("riseM", Rise);
+                Obstruction.SetNumberField("offsetM", Hit.Offset);
+                Obstruction.SetNumberField("alongM", Hit.Along);
+                Obstructions.push_back(FJsonValue::MakeObject(std::move(Obstruction)));
+            }
         }
         FJsonObject Entry;
         Entry.SetNumberField("lowerSegment", Crossing.LowerSegment);
@@ -426,8 +453,11 @@
         // -10000 marks a trace that found no surface; the matching hit flag is false in that case.
         Entry.SetNumberField("lowerSceneHeightM", Lower ? Lower->ImpactPoint.Z / 100.0 : -10000.0);
         Entry.SetNumberField("upperSceneHeightM", Upper ? Upper->ImpactPoint.Z / 100.0 : -10000.0);
-        Entry.SetNumberField("clearanceProbeCount", 6);
-        Entry.SetNumberField("clearanceObstructions", Obstructions);
+        Entry.SetNumberField("clearanceProbeCount",
+                             static_cast<double>(ClearanceRises.size() * ClearanceOffsets.size()));
+        Entry.SetNumberField("clearanceObstructions", static_cast<double>(Obstructions.size()));
+        // Only the first face on each trace is listed; an unobstructed crossing has an empty array.
+        Entry.SetArrayField("clearanceObstructionPoints", std::move(Obstructions));
         Report.CrossingClearance.push_back(FJsonValue::MakeObject(std::move(Entry)));
     }
 }
